The frame's context menu offers only the settings action, so a user who wants to show or hide the filter bar, the page bar or the child views has to go through the whole settings dialog. Let the user switch each of these three parts directly from the context menu, with a check mark that shows whether the part is on. A choice made there should take effect at once, hold for the pages that follow, and be announced to the screen's object where that object can take such a notice, so that the screen can keep it.

The context menu of the frame is built from its actions, because the policy is `Qt::ActionsContextMenu`, and the only action that `addSettingsAction` adds is the one that opens `TFFrameSettings::open`. Showing the filter bar for a moment therefore costs a dialog, a choice and a confirmation. The pieces for a direct switch already exist: the page has setters for the three parts, and `keepVisible` records a choice in the cached map. What is missing is an entry point that joins them.

Each switch has to do two things. Calling only the live setter is not enough, because `applyCachedVisibility` runs the three setters again with cached values when the page reports data, so a bar switched on by hand would disappear with the next page. Calling only `keepVisible` is not enough either, because it writes the cache and leaves the present page as it is. Each new action therefore applies the value to the page and then hands the same value to `keepVisible`.

Take a frame whose cache holds "filterVisible" as false and whose table is on show. At present the menu has nothing that changes this. With the new action the user picks 筛选栏, `triggered(true)` arrives, `setFilterBarVisible(true)` shows the bar and the cache entry becomes true. When the next page reports its data, `applyCachedVisibility` reads true and the bar stays. A second pick delivers false and takes the same path, so the bar is hidden now and on later pages.

The check marks must follow changes made elsewhere, or the menu would lie and the first click could do the opposite of what the user expects. There are three such sources. The settings dialog calls `keepVisible` with the filter, child-view and page-bar keys, so that function now checks the matching action. `restore` replaces the whole cache, and `applyCachedVisibility` applies it, so both refresh all three marks.

For those full refreshes I read `state()` rather than the cached map. Before any restore the cache is empty, and a missing key would read as hidden, although the child views are shown by default in a new page. `state()` is also what `save` writes, so the menu agrees with what gets saved. In `restore` the refresh comes after `m_isVisibilityPending` is set, because that flag makes `state()` report the restored map. With a restored map that has "pageBarVisible" true, the page-bar action is therefore checked before any data has come.

I connect to `triggered` and not to `toggled`. `setChecked` emits `toggled` whenever the value changes, so `restore` and `keepVisible` would each re-enter the handler, write the cache again and send the screen a notice for something the user never did. `triggered` is not emitted by `setChecked`, so marks can be updated from code without side effects and without blocking signals.

The screen's object is expected to have an invokable `settingsChanged()`, and the settings dialog uses it to report an accepted change. A switch in the menu changes the same saved state, so it should send the same notice; otherwise the screen would probably not store the choice. The notice goes out last, after the page and the cache agree, in case the screen saves immediately. The screen may be missing, and an object without that method would make `invokeMethod` print a warning on every click, so I look the method up first and stay silent if it is absent.

A chart as the main view has no bars. The bar setters of the main view do nothing in that case, but `keepVisible` still records the choice, and it takes effect when a table comes. I leave the actions enabled for this reason. Disabling them would prevent a preference that the component can already hold, and it would need one more thing to keep in step with the page.

The class declaration stays as it is, so the actions need no new members. Each one carries its visibility key as its object name and is found among the direct children of the frame. Restricting the search to direct children avoids picking up an equally named object inside the page. The settings action stays first in the list and keeps its shortcut; the three switches follow it and get no shortcuts, since free key sequences on a composite screen would still have to be checked.

A test should trigger each action and verify three things: the new value in `state()`, the same value after `signalDataChanged` is emitted again, and exactly one `settingsChanged()` call on the screen's object. It should also restore a map with mixed values and compare the check marks before and after the data arrives, expecting no notice to the screen from either step. Finally, a call of `keepVisible` should move only the mark of its own key, and a screen without `settingsChanged()` should cause no warning on a click.

@@ -20,6 +20,7 @@
 #include <QMetaMethod>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Name of the dynamic property holding the last restored map.
@@ -29,6 +30,30 @@
 template <typename Component> QWidget *makeComponent(QWidget *parent)
 {
     return new Component(parent);
+}
+
+// Sets the check mark of the menu action for the part behind key, a visibility key of TFFrameState.
+void checkPartAction(const QWidget *frame, QLatin1String key, bool visible)
+{
+    auto *action = frame->findChild<QAction *>(QString(key), Qt::FindDirectChildrenOnly);
+    if (action)
+        action->setChecked(visible);
+}
+
+// Brings all check marks in line with the state that save() would write.
+void checkPartActions(const TFFrameSubjectZHP *frame)
+{
+    const TFFrameState state = frame->state();
+    checkPartAction(frame, TFFrameState::FilterVisible, state.filterVisible);
+    checkPartAction(frame, TFFrameState::PageBarVisible, state.pageBarVisible);
+    checkPartAction(frame, TFFrameState::SubViewVisible, state.subViewVisible);
+}
+
+// A screen that is missing or lacks the method is passed over in silence.
+void tellSettingsChanged(QObject *screen)
+{
+    if (screen && screen->metaObject()->indexOfMethod("settingsChanged()") >= 0)
+        QMetaObject::invokeMethod(screen, "settingsChanged");
 }
 } // namespace
 
@@ -101,6 +126,28 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
     addAction(action);
     connect(action, &QAction::triggered, this, [this, list] { TFFrameSettings::open(this, list); });
+
+    // The bars and the child views can also be switched from the menu, without the dialog.
+    const auto addPart = [this](QLatin1String key, const QString &text, const std::function<void(bool)> &apply) {
+        auto *part = new QAction(text, this);
+        part->setObjectName(QString(key));
+        part->setCheckable(true);
+        addAction(part);
+        // setChecked() does not emit triggered(), so updating a check mark does not come back here.
+        connect(part, &QAction::triggered, this, [this, key, apply](bool visible) {
+            apply(visible);
+            // Without this the next page would bring the old visibility back.
+            keepVisible(key, visible);
+            tellSettingsChanged(m_screen);
+        });
+    };
+    addPart(TFFrameState::FilterVisible, QStringLiteral("筛选栏"),
+            [this](bool visible) { m_page->mainView()->setFilterBarVisible(visible); });
+    addPart(TFFrameState::PageBarVisible, QStringLiteral("分页栏"),
+            [this](bool visible) { m_page->mainView()->setPageBarVisible(visible); });
+    addPart(TFFrameState::SubViewVisible, QStringLiteral("子视图"),
+            [this](bool visible) { m_page->setChildViewsVisible(visible); });
+    checkPartActions(this);
 }
 
 void TFFrameSubjectZHP::applySkinStyle(const QVariant &style)
@@ -246,6 +293,7 @@
     // the data arrives.
     setProperty(cacheProperty, map);
     m_isVisibilityPending = true;
+    checkPartActions(this);
     // The filter map is replaced only when the saved state has one.
     if (state.hasFilterMap())
         m_filterMap = state.filterMap;
@@ -258,6 +306,7 @@
     QVariantMap cached = property(cacheProperty).toMap();
     cached.insert(key, visible);
     setProperty(cacheProperty, cached);
+    checkPartAction(this, key, visible);
 }
 
 bool TFFrameSubjectZHP::isCachedVisible(QLatin1String key) const
@@ -273,6 +322,7 @@
     m_page->mainView()->setPageBarVisible(isCachedVisible(TFFrameState::PageBarVisible));
     m_page->setChildViewsVisible(isCachedVisible(TFFrameState::SubViewVisible));
     m_page->mainView()->setFilterBarVisible(isCachedVisible(TFFrameState::FilterVisible));
+    checkPartActions(this);
 }
 
 // The variants differ only in the settings list handed to TFFrameSettings::open().
